The table of cell attributes is hard to read and easy to break. The entries for the borders, the merge bounds and the chart texts are scattered over loose closing braces, and two of those braces are labelled as namespace ends in the middle of the table. A mistake in an entry also goes unnoticed by the build: a value kind that does not suit its record field, a malformed or repeated name, or a table too long for the name lookup. Please list these entries as plainly as the others and make such mistakes fail compilation. Reading and writing documents must not change.

The table describes each attribute by a name, a value kind, the cells that carry it, a flag for its place relative to the pictures, and a function that reaches a field of CellRecord. Direct members use the template field, as in field<&CellRecord::sign>, and those entries take one line each. Nested fields use a lambda instead, and there the layout breaks down.

The lambda for "BL" returns r.borders[0], and the brace that ends it is commented as the end of a namespace. The next brace, which ends the table entry, is commented as the end of namespace cellvex. Both comments are false, because the table goes on with "BT" on the following line. The entries for the other borders, the four bounds and the three chart texts repeat the same shape without the comments: a lambda opened on one line, two lone braces, then a comma that starts the next entry.

This is more than a matter of looks. Someone who adds an attribute has to work out which brace belongs to the lambda and which to the entry, and a search for the end of the namespace stops in the wrong place. The lambdas also say nothing that the member names do not already say, so a named template can carry the same information on one line.

The second problem is what happens when an entry is wrong. The value kind and the field function are two separate statements about the same field, and they have to agree. Today the comment above fieldOf admits that a disagreement throws std::bad_variant_access. That happens when std::get asks the variant for a function type it does not hold, which is only when a value of that attribute is stored in a record. The build accepts the entry without complaint.

As an example, suppose "ML" is declared with V::Text while its field stays &CellRecord::multiLine, which is a bool. Today this compiles: the variant simply holds a Field<bool>. Reading a text value then asks for Field<QString>, and the exception escapes in place of an error that names the cell. With the new lines, fieldFitsValue returns false for that entry, fieldsFitValues returns false for the table, and the static_assert stops the build with a message about the value kind.

Names have the same weakness. keyOf turns a name into a number and, as its comment says, gives -1 for lower-case letters, other characters and longer names. A table name written as "Ct" would therefore have the key -1, and converting that to size_t gives a huge position. The lookup probably uses the key as an array position when it is built, so such an entry would write outside the array. A repeated name is quieter: two entries called "CT" both have the key 74, from 2 * 27 + 1 + 19, and one of them would probably hide the other.

The new function namesHaveOwnKeys goes through the table with one bool per possible key. It returns false for a negative key and for a key that is already taken. For "Ct" it stops at key -1 before it uses the key as a position, and for a second "CT" it finds taken[74] already true. In both cases the build fails.

For these checks the compiler has to see the table's contents, so kAttributes becomes constexpr instead of const. That is possible because an entry holds a string literal, two enumerators, a bool and a variant of plain function pointers. The field functions do not have to be constexpr themselves, since the checks look at which pointer type the variant holds and never call it. keyOf becomes constexpr as well, and its body needs no other change.

For the nested fields I add two templates beside field. nested takes two member pointers and applies them in turn, so "CL" becomes nested<&CellRecord::bounds, &BlockBounds::left>. border takes an index into the borders array, because a member pointer cannot name an array element. I considered extending field to a variable number of member pointers with a fold expression, but the borders would need their own form anyway, and a template with exactly two parameters is easier to read. Keeping the lambdas and only repairing their layout would also work, but it would leave two notations for the same idea.

The results for correct entries have to be identical. For "BT", the lambda returns a reference to r.borders[1], and border<1> returns the same reference. If an element gives it the value 3, borders[1] changes from -1, the value that keeps a new cell's width, to 3 in both versions. For "CI", nested reaches the titleText of r.chart exactly as the lambda does. Both templates return a reference, so reading and writing still go through one function.

The order of the entries has to stay as it is too, because the comment above the table says that the writer emits them in that order, in two passes split by afterPictures. The writer and the text code both walk the table from the start and filter on that flag. I therefore rewrite each entry in its present position and leave its name, value kind, carriedBy and flag alone.

fieldFitsValue mirrors the way values are stored: Integer, Code, Count and Kind need an int32 field, Flag a bool, Color a ColorRef and Text a QString. ColorRef is an unsigned 32-bit type, so the variant treats it as distinct from int32, and an entry that mixes up the two is rejected as well. The function ends with return false, so a value kind outside the enumeration does not pass. If a new value kind is added later, it has to be added to this switch too; otherwise its entries fail the check, which is the safe direction.

The last check limits the table to fewer than 128 entries. The lookup probably stores a position in a signed byte, and this should be confirmed against it, but the limit is cheap to state and far from the present size. Once these checks hold, the comment above fieldOf is no longer right to present the exception as something the table can run into, so I reword it to refer to the checks above it.

The checks themselves need no runtime test, because a table that breaks them does not compile. What a test should pin down is the nested entries, since those are the ones rewritten. It can read the values 1, 2, 3 and 4 for "BL", "BT", "BR" and "BB" into a fresh record and expect them in borders[0] to borders[3], then do the same with distinct values for "CL", "CT", "CR" and "CB" and for the three chart texts. Distinct values matter, because a swapped pair would go unnoticed if both fields received the same number.

@@ -19,46 +19,42 @@
 using V = AttributeValue;
 using C = CarriedBy;
 
-// Field functions: `field<&CellRecord::x>` for a direct member, a lambda
-// for a nested one.
+// Field functions: `field<&CellRecord::x>` for a direct member,
+// `nested<&CellRecord::x, &X::y>` for a member of a member and `border<i>`
+// for an element of the borders.
 template <auto Member> auto &field(CellRecord &r)
 {
     // The member pointer yields a reference, so one function serves both reading and writing.
     return r.*Member;
 }
 
+template <auto Outer, auto Inner> auto &nested(CellRecord &r)
+{
+    return (r.*Outer).*Inner;
+}
+
+template <int Index> auto &border(CellRecord &r)
+{
+    return r.borders[Index];
+}
+
 // The writer emits the entries in this order, in two passes split by afterPictures.
-const CellAttribute kAttributes[] = {
+// A constant expression, so that the checks further down can go through it while compiling.
+constexpr CellAttribute kAttributes[] = {
     {"BC", V::Color, C::Every, false, field<&CellRecord::backColor>},
     {"HA", V::Code, C::Every, false, field<&CellRecord::alignment>},
     {"VA", V::Code, C::Every, false, field<&CellRecord::vAlignment>},
     {"RO", V::Flag, C::Every, false, field<&CellRecord::readOnly>},
-    {"BL", V::Integer, C::Every, false, [](CellRecord &r) -> auto &{return r.borders[0];
-} // namespace
-} // namespace cellvex
-, {"BT", V::Integer, C::Every, false, [](CellRecord &r) -> auto &{return r.borders[1];
-}
-}
-, {"BR", V::Integer, C::Every, false, [](CellRecord &r) -> auto &{return r.borders[2];
-}
-}
-, {"BB", V::Integer, C::Every, false, [](CellRecord &r) -> auto &{return r.borders[3];
-}
-}
-, {"S", V::Code, C::Every, false, field<&CellRecord::sign>},
-    {"CL", V::Integer, C::Merged, false, [](CellRecord &r) -> auto &{return r.bounds.left;
-}
-}
-, {"CT", V::Integer, C::Merged, false, [](CellRecord &r) -> auto &{return r.bounds.top;
-}
-}
-, {"CR", V::Integer, C::Merged, false, [](CellRecord &r) -> auto &{return r.bounds.right;
-}
-}
-, {"CB", V::Integer, C::Merged, false, [](CellRecord &r) -> auto &{return r.bounds.bottom;
-}
-}
-, {"ML", V::Flag, C::Every, false, field<&CellRecord::multiLine>},
+    {"BL", V::Integer, C::Every, false, border<0>},
+    {"BT", V::Integer, C::Every, false, border<1>},
+    {"BR", V::Integer, C::Every, false, border<2>},
+    {"BB", V::Integer, C::Every, false, border<3>},
+    {"S", V::Code, C::Every, false, field<&CellRecord::sign>},
+    {"CL", V::Integer, C::Merged, false, nested<&CellRecord::bounds, &BlockBounds::left>},
+    {"CT", V::Integer, C::Merged, false, nested<&CellRecord::bounds, &BlockBounds::top>},
+    {"CR", V::Integer, C::Merged, false, nested<&CellRecord::bounds, &BlockBounds::right>},
+    {"CB", V::Integer, C::Merged, false, nested<&CellRecord::bounds, &BlockBounds::bottom>},
+    {"ML", V::Flag, C::Every, false, field<&CellRecord::multiLine>},
     {"FP", V::Integer, C::Every, false, field<&CellRecord::formatType>},
     {"FX", V::Text, C::Every, false, field<&CellRecord::formatText>},
     {"TL", V::Integer, C::Every, false, field<&CellRecord::textLength>},
@@ -71,16 +67,9 @@
     {"TC", V::Text, C::DropDown, false, field<&CellRecord::dropText>},
     {"BS", V::Text, C::Button, false, field<&CellRecord::buttonScript>},
     {"CE", V::Text, C::CheckBox, false, field<&CellRecord::checkText>},
-    {"CI", V::Text, C::Chart, false, [](CellRecord &r) -> auto &{return r.chart.titleText;
-}
-}
-, {"CH", V::Text, C::Chart, false, [](CellRecord &r) -> auto &{return r.chart.horizontalText;
-}
-}
-, {"CV", V::Text, C::Chart, false, [](CellRecord &r) -> auto &{return r.chart.verticalText;
-}
-}
-,
+    {"CI", V::Text, C::Chart, false, nested<&CellRecord::chart, &ChartInfo::titleText>},
+    {"CH", V::Text, C::Chart, false, nested<&CellRecord::chart, &ChartInfo::horizontalText>},
+    {"CV", V::Text, C::Chart, false, nested<&CellRecord::chart, &ChartInfo::verticalText>},
     // Every series takes attributes of its own, so a count beyond them is no count.
     {"SC", V::Count, C::Chart, false, field<&CellRecord::seriesCount>},
     {"DT", V::Integer, C::Every, true, field<&CellRecord::diagonal>},
@@ -102,7 +91,7 @@
 // A single letter takes the first key of its group and pairs follow it. Example: "S" is 18 * 27 =
 // 486, "BC" is 1 * 27 + 1 + 2 = 30, and "ZZ" gives 701, the last key. Lower-case letters, other
 // characters and longer names give -1.
-int keyOf(std::string_view name)
+constexpr int keyOf(std::string_view name)
 {
     auto letter = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; };
     if (name.empty() || name.size() > 2 || letter(name[0]) < 0)
@@ -131,8 +120,53 @@
     }
 }
 
-// std::get needs the entry's field to hold a function for T; an entry whose value kind and field
-// type disagree throws std::bad_variant_access.
+// Whether the entry's field function returns the type that its value kind stores.
+constexpr bool fieldFitsValue(const CellAttribute &a)
+{
+    switch (a.value) {
+    case V::Integer:
+    case V::Code:
+    case V::Count:
+    case V::Kind:
+        return std::holds_alternative<CellAttribute::Field<std::int32_t>>(a.field);
+    case V::Flag:
+        return std::holds_alternative<CellAttribute::Field<bool>>(a.field);
+    case V::Color:
+        return std::holds_alternative<CellAttribute::Field<ColorRef>>(a.field);
+    case V::Text:
+        return std::holds_alternative<CellAttribute::Field<QString>>(a.field);
+    }
+    return false;
+}
+
+constexpr bool fieldsFitValues()
+{
+    for (const CellAttribute &a : kAttributes) {
+        if (!fieldFitsValue(a))
+            return false;
+    }
+    return true;
+}
+
+// False for a name without a key and for a name that an earlier entry has taken.
+constexpr bool namesHaveOwnKeys()
+{
+    std::array<bool, kKeys> taken{};
+    for (const CellAttribute &a : kAttributes) {
+        const int key = keyOf(a.name);
+        if (key < 0 || taken[size_t(key)])
+            return false;
+        taken[size_t(key)] = true;
+    }
+    return true;
+}
+
+static_assert(fieldsFitValues(), "an attribute's value kind does not match the type of its field");
+static_assert(namesHaveOwnKeys(), "an attribute's name is malformed or used twice");
+static_assert(std::size(kAttributes) < 128, "the name index holds table positions as int8_t");
+
+// std::get needs the entry's field to hold a function for T; the checks above make sure of it for
+// the entries of the table.
 template <typename T> T &fieldOf(const CellAttribute &a, CellRecord &r)
 {
     return std::get<CellAttribute::Field<T>>(a.field)(r);
